When a program under test stops writing without ending, OutputPipe makes it look like a program that has finished. A read the system refuses, or a wait a signal interrupts on POSIX systems, looks the same, so a test can go on with half the output. A pipe that cannot be made gives no reason.

A stall of a minute, a refused read and a pipe that cannot be set up should each fail the test and say why. An interrupted wait should go on for the rest of its minute. On Windows, output from a program that finished before the first read should still arrive.

The callers treat a missing line as the end of the program. The command line test loops with `while (const auto line = out.line())`, and another place asserts on `pipe.line()` with the words "the program ended before its first line". The header is more careful: it says that nothing comes once the program is gone, or when nothing came for a minute. Those are two very different results for a test, and the return value cannot tell them apart.

The cause sits in both versions of `read()`. On POSIX systems the result of `::poll` is compared with 1, and any other result becomes a `got` of 0, which then gives an empty `QByteArray`. A timeout (0), a failed poll (-1) and a real end of file therefore give the same value. On Windows `completes` returns a plain `bool`, so a timeout, a broken pipe and any other error all lead to `return {}`.

The POSIX case has a second fault. `::poll` returns -1 with `EINTR` when a signal handler runs, and it does so even for handlers installed with `SA_RESTART`. These tests start programs through `QProcess`, which on some systems probably relies on a `SIGCHLD` handler. One signal during the wait is then enough to end the output early, although the program is still writing.

Take a program that has written `fir` of its next line and then hangs. Under the present lines `::poll` gives 0 after 60000 ms, `got` is 0, and the caller gets nothing, just as it would after a normal exit. Under the new lines the caller still gets nothing, but the test also fails with a message that names the pipe, says that nothing came for 60 s and quotes `fir` as the line begun so far.

Take next a signal that arrives 5 seconds into a wait. Today `::poll` gives -1, the condition is false and `read()` returns empty at once. With the new loop, `errno` is `EINTR`, so it polls again with about 55000 ms left from the `QDeadlineTimer`. If the rest of the line comes 2 seconds later, it is read as usual. I use a deadline instead of restarting the full minute because repeated signals could otherwise keep a stalled test waiting without limit.

Windows also has a gap at the connection. If the program opens its end, writes a short output and closes again before the first read, `ConnectNamedPipe` fails with `ERROR_NO_DATA`. The present condition excuses only `ERROR_PIPE_CONNECTED`, so `completes` sees an error other than `ERROR_IO_PENDING` and `read()` returns empty. The bytes are still in the pipe's buffer at that point. I accept `ERROR_NO_DATA` as a connection that has been made, and the following `ReadFile` fetches them. For a program that wrote nothing, that `ReadFile` should report `ERROR_BROKEN_PIPE`, which is the ordinary end.

To tell the Windows results apart I replace `completes` with `outcome`, which returns the system's error code: `ERROR_SUCCESS` when bytes moved, `WAIT_TIMEOUT` when the wait ran out, and otherwise the error itself. An enumeration of my own would need a mapping from those codes and would then lose the number that the message should show. `reportUnlessEnded` keeps the decision in one place: `ERROR_BROKEN_PIPE` is silent, `WAIT_TIMEOUT` is a stall, and anything else is a refusal.

A timed out operation needs care if its result is to be reported truthfully. After `CancelIo` the present code returns at once, without learning whether the cancel or the data came first. I let `GetOverlappedResult` wait for the operation to settle. If it succeeded after all, its bytes count and nothing is reported. Only an operation that was late and ended with `ERROR_OPERATION_ABORTED` is called a timeout.

The obvious alternative is to give `line()` a richer result, or to add an accessor that says why the last read gave nothing. Either would change the class declaration and ask every caller to check one thing more, and the loop in the command line test would be the first to forget it. Recording a failure with `ADD_FAILURE` needs no change to the callers. The class already works this way, since its header says that a line ending without "\r\n" on Windows fails the test.

`ADD_FAILURE` is not fatal, so control flow stays as the callers know it: `read()` still returns an empty array and the loop still ends. This matters because a test has its process to wait for or stop afterwards. The cost is that a test which deliberately waits out a silent minute would now fail. None of the uses I know of does that, and such a test would be a poor way to check for silence anyway.

A stop in the middle of a line must not become a failure. A program ended by a signal may well leave an unfinished line behind, and that is a real end of output. On POSIX systems `::read` then gives 0, so the new loop returns an empty array without reporting anything. On Windows the broken pipe has the same meaning. The begun text appears only in the message for a stall, where it helps to show how far the program got.

The constructors deserve the same treatment, because `ASSERT_TRUE(out.isOpen())` only says that the value was false. Today a failed `mkfifo` skips `open`, and the reason in `errno` is lost. If the name is already taken in the folder, the new lines report that the pipe cannot be made, with the system's text for `EEXIST`. A failed `open` is reported separately. On Windows the reasons for a failed `CreateNamedPipeW` and a failed `CreateEventW` are reported too. The object still ends up not open in each case, so the callers' assertions behave as before.

For the system's words I use `std::system_category().message`, which takes `errno` values on POSIX systems and, with most toolchains, gives the Windows text for Windows codes. As some standard libraries know few of the Windows codes, the message also carries the number. Both reporting functions are shared by the two platforms, and the wait of 60000 ms gets a single name, `kPatienceMs`, so that the reported duration cannot drift from the real one.

A test for this should pin down three things with `EXPECT_NONFATAL_FAILURE` or a similar check: a second pipe of the same name on a POSIX system reports that it cannot be made, a normal end after an unfinished line reports nothing, and a signal handled during the wait loses no line. On Windows a program that prints one line and exits before the first `line()` should still deliver it. The stall itself takes a full minute to provoke, so I would check it by hand and not in every run.

@@ -1,8 +1,12 @@
 #include "support/stopping.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long the reader waits for the program's next bytes.
+constexpr int kPatienceMs = 60000;
+
+// Fails the test: what cannot be done with the pipe, and the system's reason.
+void reportRefusal(const QString &path, const char *what, int error)
+{
+    ADD_FAILURE() << "the pipe " << path.toStdString() << " cannot be " << what << ": "
+                  << std::system_category().message(error) << " (error " << error << ")";
+}
+
+// Fails the test: the program has not ended, but writes nothing. What it began
+// of a line tells how far it got.
+void reportSilence(const QString &path, const QByteArray &begun)
+{
+    ADD_FAILURE() << "nothing came through the pipe " << path.toStdString() << " for "
+                  << kPatienceMs / 1000 << " s; the line begun so far: \"" << begun.toStdString()
+                  << '"';
+}
+
+} // namespace
 
 std::optional<QByteArray> OutputPipe::line()
 {
@@ -46,9 +73,13 @@
     mPipe = CreateNamedPipeW(reinterpret_cast<const wchar_t *>(mPath.utf16()),
                              PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
                              1, 0, 4096, 0, nullptr);
-    if (mPipe == INVALID_HANDLE_VALUE)
+    if (mPipe == INVALID_HANDLE_VALUE) {
+        reportRefusal(mPath, "made", int(GetLastError()));
         mPipe = nullptr;
+    }
     mEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!mEvent)
+        reportRefusal(mPath, "given its event", int(GetLastError()));
 }
 
 OutputPipe::~OutputPipe()
@@ -72,17 +103,32 @@
 
 namespace {
 
-// Whether the overlapped operation just started on the pipe ends well within a
-// minute; what it moved.
-bool completes(HANDLE pipe, BOOL started, OVERLAPPED &overlapped, DWORD &done)
+// How the overlapped operation just started on the pipe ends within the
+// reader's patience: ERROR_SUCCESS and what it moved, WAIT_TIMEOUT when nothing
+// came, else the system's error.
+DWORD outcome(HANDLE pipe, BOOL started, OVERLAPPED &overlapped, DWORD &done)
 {
     if (!started && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    if (!started && WaitForSingleObject(overlapped.hEvent, 60000) != WAIT_OBJECT_0) {
+        return GetLastError();
+    const bool late = !started
+                      && WaitForSingleObject(overlapped.hEvent, kPatienceMs) != WAIT_OBJECT_0;
+    if (late)
         CancelIo(pipe);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &overlapped, &done, FALSE);
+    // What came just before the cancel took hold still counts.
+    if (GetOverlappedResult(pipe, &overlapped, &done, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return late && error == ERROR_OPERATION_ABORTED ? DWORD(WAIT_TIMEOUT) : error;
+}
+
+// Fails the test for an outcome without bytes, unless the program's end of the
+// pipe is closed: that is the end of its output.
+void reportUnlessEnded(const QString &path, const QByteArray &begun, DWORD error)
+{
+    if (error == WAIT_TIMEOUT)
+        reportSilence(path, begun);
+    else if (error != ERROR_BROKEN_PIPE)
+        reportRefusal(path, "read", int(error));
 }
 
 } // namespace
@@ -95,17 +141,23 @@
     overlapped.hEvent = mEvent;
     DWORD done = 0;
     if (!mConnected) {
-        // The program's end was opened as it started, or is about to be.
+        // The program's end was opened as it started, or is about to be. One that
+        // is closed again already (ERROR_NO_DATA) left its bytes to be read.
         const BOOL connected = ConnectNamedPipe(mPipe, &overlapped);
-        if (!connected && GetLastError() != ERROR_PIPE_CONNECTED
-            && !completes(mPipe, connected, overlapped, done))
+        const DWORD error = outcome(mPipe, connected, overlapped, done);
+        if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+            reportUnlessEnded(mPath, mBuffer, error);
             return {};
+        }
         mConnected = true;
     }
     char bytes[4096];
     const BOOL started = ReadFile(mPipe, bytes, sizeof bytes, nullptr, &overlapped);
-    if (!completes(mPipe, started, overlapped, done))
+    const DWORD error = outcome(mPipe, started, overlapped, done);
+    if (error != ERROR_SUCCESS) {
+        reportUnlessEnded(mPath, mBuffer, error);
         return {};
+    }
     return QByteArray(bytes, qsizetype(done));
 }
 
@@ -151,10 +203,17 @@
 {
     // Opened without waiting for a writer, then read waiting for data; kept
     // from the program started, so that this stays its only reader.
-    if (::mkfifo(QFile::encodeName(mPath).constData(), 0600) == 0)
-        mFd = ::open(QFile::encodeName(mPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (mFd >= 0)
-        ::fcntl(mFd, F_SETFL, ::fcntl(mFd, F_GETFL) & ~O_NONBLOCK);
+    const QByteArray file = QFile::encodeName(mPath);
+    if (::mkfifo(file.constData(), 0600) != 0) {
+        reportRefusal(mPath, "made", errno);
+        return;
+    }
+    mFd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (mFd < 0) {
+        reportRefusal(mPath, "opened", errno);
+        return;
+    }
+    ::fcntl(mFd, F_SETFL, ::fcntl(mFd, F_GETFL) & ~O_NONBLOCK);
 }
 
 OutputPipe::~OutputPipe()
@@ -178,10 +237,25 @@
 {
     if (mFd < 0)
         return {};
-    pollfd ready = {mFd, POLLIN, 0};
-    char bytes[4096];
-    const ssize_t got = ::poll(&ready, 1, 60000) == 1 ? ::read(mFd, bytes, sizeof bytes) : 0;
-    return got > 0 ? QByteArray(bytes, got) : QByteArray();
+    // A signal that interrupts the wait does not end it: it goes on for what is
+    // left of the time.
+    const QDeadlineTimer deadline(kPatienceMs);
+    for (;;) {
+        pollfd ready = {mFd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled == 0) {
+            reportSilence(mPath, mBuffer);
+            return {};
+        }
+        char bytes[4096];
+        const ssize_t got = polled > 0 ? ::read(mFd, bytes, sizeof bytes) : -1;
+        if (got >= 0)
+            return QByteArray(bytes, got); // empty at the end
+        if (errno != EINTR) {
+            reportRefusal(mPath, "read", errno);
+            return {};
+        }
+    }
 }
 
 std::vector<StopRequest> stopRequests()
